The score sheet's category list and its section-wise percentages can come out incomplete without anyone being told. If the question bank stops delivering rows partway through either list, the rows that did arrive are treated as the whole list. An exam can then be scored and recorded for only some of its categories, or the percentage grid can end early. Such an interrupted read must count as a failure. For the category list, cat_scores should stay as it was. For the percentages, the sheet should get the error and no partial rows. The message should say how far the reading got.

I start with the two functions that fill the score sheet's grids, readCategories and readCategoryScores. Both run a select, look up two column positions, and append rows for as long as query.next() returns true. Both check the result of query.exec(), and neither checks anything after the loop. That is the cause of the problem, because QSqlQuery::next() returns false in two different situations. One is that the last row has been passed, and the other is that the next row could not be fetched. Only lastError() tells them apart, and the present code does not look at it once the loop has ended.

The gap matters because a select on SQLite is not finished when exec() returns. With a forward-only query the rows are stepped one at a time, so a damaged page or an I/O error can appear on a later row. As far as I know, Qt's SQLite driver already fetches the first row during exec(), so a failure on that row is probably reported today. A failure from the second row onwards is the one that gets lost.

For the category list, take a bank with nine categories where fetching the fifth row fails. Under the present lines the loop ends with four rows, and readCategories returns them as a good result. Then categories.ok() is true, result.categoryRows holds four entries and n is 4. The rest of the scoring presumably continues with those four, writes four rows to cat_scores and commits. The sheet gets a section-wise breakdown that looks finished, with an empty error.

After the change the same input gives a failed Result. Its error is built from "The question bank's categories cannot be read beyond row 4", followed by the database's own words. scoreInto already returns categories.error() when the read is not ok, so the failure reaches the rollback in scoreExam and cat_scores keeps the rows it had before. This agrees with what the header promises, namely that cat_scores changes only as a whole and that a failure partway leaves it as it was.

The read-back after the commit has the same weakness with a milder effect. Suppose nine rows were written and the read breaks off after six. Today written.ok() is true and the grid gets six percentages, with no sign that three are missing. With the new lines, readCategoryScores returns an error that says the results cannot be read back beyond row 6. The comment at that place already says that a read-back failure only sets the error while the figures and the written rows remain, and I keep that rule. An interrupted read-back now falls under it too, and categoryScoreRows stays empty.

I considered keeping the partial rows next to the error in the read-back case, since the exam itself is already scored and committed. I decide against it. The percentage grid presumably sits beside the category list, and a shorter grid invites the candidate to match percentages to the wrong idea of what was scored. Result also holds either a value or an error, so returning both would need a different return type for one caller. Dropping the partial rows keeps the meaning of Result simple.

The smallest fix would be a lastError() check at the end of each function. However, the two functions are the same apart from the row type, the statement, the column names and the wording of the failure. Adding the same check twice would leave two copies of a rule that has already been missed twice. I therefore put the loop and both checks into one function template, readRows, and reduce the two readers to calls that name their statement, columns and message. CategoryRow and CategoryScoreRow are both aggregates of two QString members, so Row{first, second} builds either of them without further adaptation.

Another way would be to run a separate count and compare it with the number of rows read. The statements namespace has countCategories, which would serve for the first list. I do not want this, because it costs an extra query, gives no reason for the failure, and has no counterpart for cat_scores. The query that failed already holds the QSqlError that explains what happened, and questionBankFailure needs exactly that object to word its message.

The order of calls inside readRows needs some care. The error is taken from the query straight after the loop, before anything else can touch it. A successful exec() starts with no error, and reaching the end of the rows normally does not set one, so isValid() should stay false for a complete read. An empty cat table therefore still gives an empty list and a good result, and the existing note for n == 0 still applies. I add a comment above n that says so, because an empty list can now be trusted to mean that the table has no categories.

The message needs one small distinction. If no row was read before the failure, "beyond row 0" would read oddly, so in that case the plain text is used, the same as when exec() fails. In the other cases the number of rows that arrived is appended, which gives anyone inspecting the bank a place to look. According to its declaration, questionBankFailure names a locked or vanished file in its own way and uses the supplied text for any other failure, so the row number appears only in that last group.

Reads that succeed must give what they give today. The statements, the column names sl_no, cat_desc, Cat_correct and cat_scores, the row order and the conversion with toString() all carry over. The exec() failure texts are also the same. The only results that differ are those of a read that broke off, and there the caller now finds an error in ExamScore where it used to find a shortened list. ScoreSheet stores the returned ExamScore whole, and it probably already handles the error field, since a category read that fails at exec() arrives the same way.

The transaction is not disturbed by the extra return path. The QSqlQuery is local to readRows, so it is destroyed before scoreInto returns and well before connection.rollback() runs. No statement of ours is left open on the connection at that point. Because the category list is read before any row is written, the rollback in this case has to undo only the emptying of cat_scores. I extend the comment there to say that this failure ends in the same branch.

A test can use the scoreExam overload that takes a QSqlDatabase, with a bank whose cat table is replaced by a view in which a later row raises a run-time error, for example abs() of the smallest 64-bit integer. If categoriesStatement sorts its rows, SQLite may evaluate them all at the first step and fail in exec(), so the view's behaviour has to be checked first. The test should pin that error.isError() is true, that scored is false, that categoryRows is empty, and that rows placed in cat_scores beforehand are still there.

The read-back is harder to provoke, because cat_scores must accept the writes and then fail while being read. Since both readers go through readRows, the category test covers the shared check, and a review of the short readCategoryScores call covers the rest. A plain run over a healthy bank should also confirm that error is empty and that categoryScoreRows has as many entries as categories, so that a false alarm from lastError() would be noticed at once.

@@ -6,6 +6,10 @@
  * successful commit it reads the written rows back for the sheet. ExamState is changed in place:
  * ExamQuestionCount is set to 73 and PassScore to PassMark. The second overload opens its own
  * connection and delegates to the first.
+ *
+ * The category list and the rows read back count as read only when their end was reached. A read
+ * that breaks off partway is a failure like any other: for the category list everything is rolled
+ * back, for the rows read back the error is set beside the figures.
  */
 #include "results/ExamScoring.h"
 
@@ -32,36 +36,49 @@
             QStringLiteral("The question bank could not record the section-wise results"));
 }
 
-Result<QList<CategoryRow>> readCategories(const QSqlDatabase &db)
+// Reads all rows of a select, making a Row from the texts of two of its columns, in the order
+// given. Row is CategoryRow or CategoryScoreRow, which both consist of two texts. `failure` is the
+// start of the message when the rows cannot be read; it must read on with "beyond row 4".
+//
+// query.next() returns false after the last row, but also when the next row cannot be fetched.
+// Only lastError() tells the two apart, so it is checked after the loop. The rows that did arrive
+// are then dropped, because a list without its end looks complete to whoever receives it.
+template<class Row>
+Result<QList<Row>> readRows(const QSqlDatabase &db, const QString &sql,
+        const QString &firstColumn, const QString &secondColumn, const QString &failure)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(statements::categoriesStatement()))
-        return questionBankFailure(db, query.lastError(),
-                QStringLiteral("The question bank's categories cannot be read"));
+    if (!query.exec(sql))
+        return questionBankFailure(db, query.lastError(), failure);
     const QSqlRecord columns = query.record();
-    const int serial = columns.indexOf(QStringLiteral("sl_no"));
-    const int description = columns.indexOf(QStringLiteral("cat_desc"));
-    QList<CategoryRow> rows;
+    const int first = columns.indexOf(firstColumn);
+    const int second = columns.indexOf(secondColumn);
+    QList<Row> rows;
     while (query.next())
-        rows.append({query.value(serial).toString(), query.value(description).toString()});
+        rows.append(Row{query.value(first).toString(), query.value(second).toString()});
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid()) {
+        const QString what = rows.isEmpty()
+                ? failure
+                : QStringLiteral("%1 beyond row %2").arg(failure).arg(int(rows.size()));
+        return questionBankFailure(db, fetchError, what);
+    }
     return rows;
 }
 
+Result<QList<CategoryRow>> readCategories(const QSqlDatabase &db)
+{
+    return readRows<CategoryRow>(db, statements::categoriesStatement(),
+            QStringLiteral("sl_no"), QStringLiteral("cat_desc"),
+            QStringLiteral("The question bank's categories cannot be read"));
+}
+
 Result<QList<CategoryScoreRow>> readCategoryScores(const QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(statements::categoryScoresStatement()))
-        return questionBankFailure(db, query.lastError(),
-                QStringLiteral("The section-wise results cannot be read back"));
-    const QSqlRecord columns = query.record();
-    const int percent = columns.indexOf(QStringLiteral("Cat_correct"));
-    const int shown = columns.indexOf(QStringLiteral("cat_scores"));
-    QList<CategoryScoreRow> rows;
-    while (query.next())
-        rows.append({query.value(percent).toString(), query.value(shown).toString()});
-    return rows;
+    return readRows<CategoryScoreRow>(db, statements::categoryScoresStatement(),
+            QStringLiteral("Cat_correct"), QStringLiteral("cat_scores"),
+            QStringLiteral("The section-wise results cannot be read back"));
 }
 
 // QList::value returns a default CategoryRow for an index out of range. That row has an empty
@@ -97,6 +114,8 @@
     if (!categories.ok())
         return categories.error();
     result.categoryRows = categories.value();
+    // The list is complete here, since a read that broke off was returned as an error above. So
+    // n == 0 means that the table has no categories, not that they could not be fetched.
     const int n = int(result.categoryRows.size());
     if (n == 0)
         result.notes << QStringLiteral("The question bank lists no categories, so there is no "
@@ -183,7 +202,8 @@
     if (!failure.isError() && !connection.commit())
         failure = transactionFailure(connection);
     // The rollback undoes both the emptying and any rows written. A fresh ExamScore is returned so
-    // the sheet shows none of the partial figures.
+    // the sheet shows none of the partial figures. A category list that broke off partway ends here
+    // too, before any row is written, so cat_scores keeps the rows it had.
     if (failure.isError()) {
         connection.rollback();
         ExamScore failed;
@@ -191,7 +211,8 @@
         return failed;
     }
     // This runs after the commit, so a read-back failure only sets the error. The figures and the
-    // written rows remain.
+    // written rows remain. categoryScoreRows stays empty even when some rows had arrived, because
+    // the grid would otherwise show percentages for only part of the categories.
     if (result.scored) {
         Result<QList<CategoryScoreRow>> written = readCategoryScores(connection);
         if (written.ok())
